The discovery tests check where an install path comes from, but they don't check whether the folder exists. A moved game or a mistyped settings folder is reported through `missing`, and no test reads that flag. The settings file reader, `rediscover`, the any-case lookup in `gameFile` and `withSeparator` are not tested directly either. Please cover what happens to the user's own folders: from the settings file through discovery to the files looked up, including folders that are absent, appear later or are changed. Existing checks must stay, and the program itself must not change.

The present checks compare `path`, `origin`, `source`, `key` and `windowsPath`, which together say where a result comes from. `InstallPathInfo` also has the `missing` flag, which is true when the path names no folder on disk. The tests I am touching build both situations, an existing folder and an absent one, and never look at the flag. If discovery stopped setting it, these tests would still pass, while a user with a typing error in the settings would probably lose the only hint about it.

The clearest example is the test with the mapped drive. There `paths[2]` comes from a registry value whose folder is not on disk, and the comment beside it says that the path is kept as given below the drive. The present line checks only that the path is `drive_c/C3C` under the prefix with a final "/". The same string would be right for a game that is really installed, so the check cannot tell the two cases apart. I want `missing` to be true there, and false for `paths[1]`, whose folder the test creates on the linked disk.

That test can go one step further at little cost. Once I create `drive_c/c3c` and discover again, the registry still says `C3C`, but the folder now exists in lowercase. The path should then end in `c3c/` and `missing` should be false. So the same registry value gives `C3C/` with the flag set before the folder exists, and `c3c/` with the flag clear afterwards. This pins the flag to the disk at the time of the discovery, and not to the origin of the path.

The second need is precedence when an override is wrong. The header says that the overrides win, and it gives a typing error in the settings as one reason for `missing`. A well-meant change could make discovery skip an absent settings folder and fall back to the prefix. The user would then play with a different copy than the one they named, without being told. I want a check that fails if that happens.

The overrides test already has what this needs, because its base game has an empty settings entry and a value in the Proton prefix. I create `drive_c/Civ3` in that prefix and confirm that the result is not missing. Then I set `o.settings[0]` to a folder named `mistyped` in the temporary folder, which does not exist. The expected path is that folder with "/" appended, the origin is `PathOrigin::Settings` and `missing` is true, although the prefix now holds a real folder. I prefer extending this test to building another prefix, since the comparison needs exactly the state it has already set up.

The third need is the settings file itself. The overrides test fills `o.settings` by hand, so it skips both the choice of the file and its parsing. `userDiscoveryOptions` is what the command line finds the game through, and it accepts an `EnvLookup`, so it can be driven from the fixture's map without starting a process. A failure then points at the discovery rather than at the text some command prints.

The location of that file has two forms: under `$XDG_CONFIG_HOME`, or else under `~/.config`. I write a file in the second place first, with `Civ3Path` naming an existing folder and `PTWPath` naming an absent one. The results should be two settings origins with `missing` false and true, and `NotFound` for the third edition. The `source` of the first must be the file that was read, because it is the part of the result that tells a user which file to correct.

Then I set `XDG_CONFIG_HOME` to a folder that holds no settings file yet. The file in the home folder must no longer count, so the base game goes from `Settings` to `NotFound`. This also covers a user who has no settings file at all, which should simply mean no overrides. After a file with only `C3CPath` is written there, the third edition is found and the base game stays empty. I compare the two locations relative to their base folders, so the test does not repeat the file's literal name.

Both files need their parent folders and a `[General]` line. A small helper, `writeSettings`, does that and keeps the cases readable. It takes the complete file path, so the test passes whatever `defaultSettingsFile` returns and makes no second guess about the layout. The helper uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. I quote the folder values in the file, which is the careful form for a path that might contain a comma or a space.

The fourth need is `GamePaths` after its first answer. The present test shows that nothing is logged before the first question and that several questions leave three log entries. It does not cover `rediscover`, which exists because the folders of the settings can change while someone holds the object. I start with a settings folder that does not exist, then switch to one that does, and finally drop the override.

The log entries make the laziness of `rediscover` measurable. After the first question there are 3 entries. Immediately after `rediscover(o)` there should still be 3, because the header promises that the next question does the work. After `PTWPath()` is asked again there should be 6. The last step, without an override, must give an empty path and `NotFound`, which would catch a result from the earlier discovery that is kept by mistake.

`gameFile` belongs to the same chain, since a folder is only useful if its files can be read. With `Conquests.BIQ` on disk, asking for `conquests.biq` should give the name on disk, and `ART\title.PCX` should reach `Art/Title.pcx`. A name that does not exist should come back as asked, so that a caller can report it or create it. For an edition that was not found the result must be empty, since a bare file name would otherwise probably be looked up in the current folder. `FolderPaths` promises the same matching for one folder given by hand, so two editions are asked there.

Two smaller contracts sit beneath all of this. The present `mapWindowsPath` checks cover drives that are absent and the bare `C:`, but no folder below a drive. I add one value whose folders all exist in another case, and one where only the first folder exists: `C:\games\Moved\RULES` should give `Games/Moved/RULES`, with the spelling on disk as far as the disk goes. `withSeparator` gets its four simple inputs: empty, without "/", with "/", and "/" alone.

The case-matching checks use the `Discovery` fixture, because its `SetUp` skips where paths are not written with "/", and a file system that ignores case could give another spelling. Everything lives in the test's own temporary folder, and environment lookups are answered from the map, so a real installation on the developer's machine has no influence. I leave one point open on purpose: what `missing` says for an edition that was not found. The header does not settle it clearly, and a test should not invent an answer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "gamepaths/game_paths.h"
@@ -15,6 +16,12 @@
 using test::makePrefix;
 using test::regFile;
 using test::TempDir;
+
+// Writes a settings file with the given lines under [General], and the folders above it.
+void writeSettings(const fs::path& file, const std::string& lines) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[General]\n" + lines;
+}
 
 class Discovery : public ::testing::Test {
 protected:
@@ -64,6 +71,8 @@
     EXPECT_EQ(paths[0].source, prefix.string());
     // The .reg file doubles its backslashes; windowsPath holds the value with single ones.
     EXPECT_EQ(paths[0].windowsPath, R"(C:\Program Files (x86)\Civilization III Complete)");
+    // Another case than the registry's is no reason to call the folder missing.
+    EXPECT_FALSE(paths[0].missing);
     EXPECT_TRUE(paths[1].path.empty());
     EXPECT_EQ(paths[2].origin, PathOrigin::NotFound);
     EXPECT_EQ(diag.logLines(), (std::vector<std::string>{"Civ3path: " + expected, "PTW not installed.",
@@ -85,8 +94,16 @@
     auto paths = discover(options());
     EXPECT_EQ(paths[1].path, (fs::canonical(dir / "disk") / "CIV3" / "ptw").string() + "/");
     EXPECT_EQ(paths[1].key, R"(Software\Infogrames\Civ3PTW)");
+    EXPECT_FALSE(paths[1].missing);
     // Not on disk: kept as given below the drive, and still one separator at the end.
     EXPECT_EQ(paths[2].path, (prefix / "drive_c" / "C3C").string() + "/");
+    EXPECT_TRUE(paths[2].missing);
+
+    // Once the folder exists, a new discovery takes its spelling on disk and no longer marks it.
+    fs::create_directories(prefix / "drive_c" / "c3c");
+    paths = discover(options());
+    EXPECT_EQ(paths[2].path, (prefix / "drive_c" / "c3c").string() + "/");
+    EXPECT_FALSE(paths[2].missing);
 }
 
 // Precedence is environment variable, then settings, then prefixes. An empty settings entry, as
@@ -112,6 +129,49 @@
     EXPECT_EQ(paths[2].path, "/games/conquests/");
     EXPECT_EQ(paths[2].origin, PathOrigin::Environment);
     EXPECT_EQ(paths[2].source, "VORN_C3C_PATH");
+
+    // Once the base game has a settings entry too, that entry wins even when it is mistyped and the
+    // prefix holds a real folder: the result is marked missing, not quietly replaced.
+    fs::create_directories(proton / "drive_c" / "Civ3");
+    EXPECT_FALSE(discover(o)[0].missing);
+    o.settings[0] = (dir / "mistyped").string();
+    paths = discover(o);
+    EXPECT_EQ(paths[0].path, (dir / "mistyped").string() + "/");
+    EXPECT_EQ(paths[0].origin, PathOrigin::Settings);
+    EXPECT_TRUE(paths[0].missing);
+}
+
+TEST_F(Discovery, SettingsFileInHomeOrConfigFolder) {
+    const std::string home = (dir / "home").string();
+    const std::string base = (dir / "games" / "base").string();
+    const std::string mistyped = (dir / "games" / "mistyped").string();
+    fs::create_directories(base);
+    env["HOME"] = home;
+
+    // Without $XDG_CONFIG_HOME the file is the one below ~/.config.
+    const fs::path inHome = defaultSettingsFile(options().env, home);
+    writeSettings(inHome, "Civ3Path=\"" + base + "\"\nPTWPath=\"" + mistyped + "\"\n");
+    auto paths = discover(userDiscoveryOptions(options().env));
+    EXPECT_EQ(paths[0].path, base + "/");
+    EXPECT_EQ(paths[0].origin, PathOrigin::Settings);
+    EXPECT_EQ(paths[0].source, inHome.string());
+    EXPECT_FALSE(paths[0].missing);
+    EXPECT_EQ(paths[1].path, mistyped + "/");
+    EXPECT_EQ(paths[1].origin, PathOrigin::Settings);
+    EXPECT_TRUE(paths[1].missing);
+    EXPECT_EQ(paths[2].origin, PathOrigin::NotFound);
+
+    // $XDG_CONFIG_HOME takes the place of ~/.config, even while it holds no settings file.
+    env["XDG_CONFIG_HOME"] = (dir / "config").string();
+    const fs::path inConfig = defaultSettingsFile(options().env, home);
+    EXPECT_EQ(inConfig.lexically_relative(dir / "config"),
+              inHome.lexically_relative(dir / "home" / ".config"));
+    EXPECT_EQ(discover(userDiscoveryOptions(options().env))[0].origin, PathOrigin::NotFound);
+    writeSettings(inConfig, "C3CPath=\"" + base + "\"\n");
+    paths = discover(userDiscoveryOptions(options().env));
+    EXPECT_TRUE(paths[0].path.empty());
+    EXPECT_EQ(paths[2].path, base + "/");
+    EXPECT_EQ(paths[2].source, inConfig.string());
 }
 
 TEST_F(Discovery, KeyOrderAndIncompletePrefixes) {
@@ -155,6 +215,47 @@
     EXPECT_EQ(diag.entries.size(), 3u);
 }
 
+TEST_F(Discovery, RediscoverTakesTheChangedFolders) {
+    fs::create_directories(dir / "new");
+    DiscoveryOptions o = options();
+    o.settings[1] = (dir / "old").string();
+    GamePaths paths(o, &diag);
+    EXPECT_EQ(paths.PTWPath(), (dir / "old").string() + "/");
+    EXPECT_TRUE(paths.info(Edition::PlayTheWorld).missing);
+
+    o.settings[1] = (dir / "new").string();
+    paths.rediscover(o);
+    EXPECT_EQ(diag.entries.size(), 3u);  // the new discovery waits for the next question
+    EXPECT_EQ(paths.PTWPath(), (dir / "new").string() + "/");
+    EXPECT_FALSE(paths.info(Edition::PlayTheWorld).missing);
+    EXPECT_EQ(diag.entries.size(), 6u);
+
+    // With the override gone, nothing of the earlier results is left.
+    paths.rediscover(options());
+    EXPECT_EQ(paths.PTWPath(), "");
+    EXPECT_EQ(paths.info(Edition::PlayTheWorld).origin, PathOrigin::NotFound);
+}
+
+TEST_F(Discovery, GameFilesAreMatchedInAnyCase) {
+    const fs::path folder = dir / "c3c";
+    fs::create_directories(folder / "Art");
+    std::ofstream(folder / "Conquests.BIQ") << "rules";
+    std::ofstream(folder / "Art" / "Title.pcx") << "picture";
+    DiscoveryOptions o = options();
+    o.settings[2] = folder.string();
+    GamePaths paths(o, &diag);
+    EXPECT_EQ(paths.gameFile(Edition::Conquests, "conquests.biq"), folder / "Conquests.BIQ");
+    EXPECT_EQ(paths.gameFile(Edition::Conquests, R"(ART\title.PCX)"), folder / "Art" / "Title.pcx");
+    // A file that is not there keeps the name asked for; an edition not found has no files.
+    EXPECT_EQ(paths.gameFile(Edition::Conquests, "Absent.biq"), folder / "Absent.biq");
+    EXPECT_TRUE(paths.gameFile(Edition::BaseGame, "conquests.biq").empty());
+
+    // A folder given by hand matches names the same way, for whichever edition is asked.
+    FolderPaths byHand(folder);
+    EXPECT_EQ(byHand.gameFile(Edition::BaseGame, "CONQUESTS.biq"), folder / "Conquests.BIQ");
+    EXPECT_EQ(byHand.gameFile(Edition::Conquests, "conquests.biq"), folder / "Conquests.BIQ");
+}
+
 TEST(MapWindowsPath, DrivesThatAreNotThere) {
     TempDir dir;
     fs::create_directories(dir / "drive_c");
@@ -164,6 +265,26 @@
     EXPECT_FALSE(mapWindowsPath(dir.path(), R"(\\server\share\Civ3)"));
     EXPECT_FALSE(mapWindowsPath(dir.path(), "relative"));
     EXPECT_EQ(*mapWindowsPath(dir.path(), "C:"), dir / "drive_c");
+}
+
+// With the fixture, which skips where paths are not written as on Linux.
+TEST_F(Discovery, MappedFoldersTakeTheSpellingOnDiskWhileTheyExist) {
+    const fs::path games = dir / "drive_c" / "Games";
+    fs::create_directories(games / "Rules");
+    const auto whole = mapWindowsPath(dir.path(), R"(c:\GAMES\rules)");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, games / "Rules");
+    // From the first folder that does not exist on, the names stay as given.
+    const auto partial = mapWindowsPath(dir.path(), R"(C:\games\Moved\RULES)");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(*partial, games / "Moved" / "RULES");
+}
+
+TEST(WithSeparator, OneAtTheEndUnlessEmpty) {
+    EXPECT_EQ(withSeparator(""), "");
+    EXPECT_EQ(withSeparator("/games"), "/games/");
+    EXPECT_EQ(withSeparator("/games/"), "/games/");
+    EXPECT_EQ(withSeparator("/"), "/");
 }
 
 // `vorn-cli paths` run for real: the prefix of WINEPREFIX, a settings file, nothing else of the user.
